When a read through the faulty adapters delivers no frame, or a failing canusb search or version query gives no text, the caller's record or buffer keeps its old content. A program that ignores the result then sees its last frame or serial again, which looks like a good answer, so a fault test can miss the mistake. Such calls should leave conspicuous content instead: a full eight-byte frame of recognisable data, or a buffer full of filler text. This includes reads that come back empty from the library. Results, step numbers and what the ReadTap hears must stay unchanged.

The wrappers exist to show whether the program copes with failing adapter calls. Today a failing read, search or version query only changes the result. When canusb_Read fails, it returns kCanusbFailed at once and never touches message. CanReceiveMessage and canRead behave the same way with their own failure codes, and the failing canusb searches return -1 without writing to serial.

That is the weak spot. A program that checks the result is fine, but a program that forgets to check it reads whatever its record held before. If it reuses one record for all reads, that is the previous frame, complete with ID, length and data. Processing the same frame a second time often changes nothing that a test can observe, so the mistake passes.

Take a caller whose CanusbMessage holds a delivered frame with len 2 and data beginning 0x11, 0x22. The next canusb_Read is told to fail and returns -3. Under the present code the record still says len 2 with 0x11, 0x22. A program that ignores the -3 stores those two bytes again, and they match what the ReadTap was last given. With the new behaviour the result is still -3, but the record has len 8 and the data 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78. The tap has not been given those bytes, unless an adapter happens to deliver exactly that pattern.

The interfaces allow this. CanusbLibrary says that a read result greater than 0 means a frame was delivered into message, IfcanLibrary says that success means a frame was delivered, and CanlibLibrary says that canRead is negative when there is none. None of them promises that the record is preserved otherwise. A correct caller therefore cannot depend on the old content, and spoiling it only affects a caller that is already wrong.

Reads need more than the planned failure covered. Off the bus, CanReceiveMessage substitutes kIfcanEmpty and canRead substitutes kCanlibEmpty, and the library itself can also report that nothing is waiting. The caller has no frame in any of these cases, and empty reads are probably the most common of them. I therefore spoil the record in the branch that calls FoundEmpty as well as on the planned failure. One rule then holds for all three reads: without a delivered frame, the data bytes are made up.

I considered clearing the record to zeros, which is simpler, but a zeroed frame is too harmless. A length of 0 tells the program that there are no data bytes to look at, and zero bytes may well equal a channel's initial value. The pattern has a length of 8, so every byte counts, and its bytes are all different and none is 0. Inverting the bytes already present is no better, because a second failing read in a row would restore the original data.

The ID, the flags and the timestamp stay as the caller left them, and this is deliberate. A program may filter by ID, and if I wrote a foreign ID it could drop the spoiled frame, which would hide the very mistake I want to expose. With the previous ID still in place, the made-up data goes where the last real frame went. The limit is a record that last held a remote frame: its flag remains, so a careless program may still skip the data bytes there.

The count parameter of CanReceiveMessage is also left alone. It is both input and output: on the way in it states the room in message, which is 1 here. A caller may keep the same variable across reads, and overwriting it would then send a wrong room to the library on the next call. That would be a fault made by the wrapper and not by the program, so I note the reason beside the function.

The canusb texts have the same problem in another form. Suppose canusb_getFirstAdapter has written the serial "A1234" and canusb_getNextAdapter then fails. The result is -1, but the buffer still reads "A1234", so a careless program lists the same adapter twice or merges the two entries without anyone noticing. With the change, the result is still -1 and all 32 characters of the buffer are '#'. A failing canusb_VersionInfo fills its 64 characters in the same way and still returns -3.

Filling the buffer to its last byte leaves no terminating NUL. That is legitimate, because CanusbLibrary states that all 32 bytes of a serial and all 64 bytes of a version may be text. A program that follows this already limits its search for the NUL to the buffer size. For the texts I act only on the planned failure and leave the library's own results alone, including a search that ends normally, since there the library decides what it writes.

I stop at frames and these two kinds of text. The rate of canusb_Open is an input as well, so a caller may want to use it for another attempt. Configuration records and channel counts steer what the program does next, and whether it tolerates arbitrary values there would have to be checked first. The comment at the top says plainly that the other outputs of a failing call stay as the caller passed them.

For the implementation, one small helper serves the three reads. For the helper, the record formats differ only in the length's type, which is an 8-bit len in CanusbMessage and a 32-bit dlc in the other two. A template over that type avoids two nearly identical functions, and the cast keeps the assignment free of a narrowing warning. For the texts, the array's own fill is enough. The classes need no new state, because the content is constant and depends on nothing from earlier calls.

The order of events has to remain as it is. Each read, search and version query still asks Fails exactly once and before anything is spoiled, so step numbers do not move. A planned read failure still tells the tap nothing, while an empty read still leads to FoundEmpty. Delivered receives the data only in the success branch, which never calls the helper, so the tap can never be handed the made-up bytes by these wrappers.

A test should fill a record with a known frame, make each read fail in turn, and expect the failure code, a length of 8 and data that differs from the known frame, with the ID unchanged. It should repeat this for a read off the bus and for an empty library, and check that FoundEmpty is still reported. For CanReceiveMessage it should also check that count keeps its value on a planned failure. For the texts, it should expect no trace of the earlier serial or version after a failure, and the library's untouched text after a success.

@@ -6,6 +6,11 @@
  * ReadTap. A failed configuration or bus-on puts the adapter off the bus, so later activations and
  * reads fail or come back empty without calling the library, until the port or channel is opened
  * again.
+ *
+ * What a call did not give must not look as if it had: a read that delivers no frame leaves made-up
+ * data in the caller's record, and a failing CANUSB search or version query leaves filler text in
+ * the caller's buffer. A program that uses them in spite of the result then shows something that no
+ * adapter sent. The other outputs of a failing call stay as the caller passed them.
  */
 #include "tests/faults/faulty_adapters.h"
 
@@ -20,16 +25,37 @@
 constexpr std::int32_t kCanlibFailed = -15;
 constexpr std::int32_t kCanlibEmpty = -2;
 
+// What the caller finds where a call gave it nothing. Its old content could pass for a good answer,
+// such as the last frame or the last adapter once more. The data bytes are all different and none
+// is 0, so that they stand out from a cleared record too.
+constexpr std::array<std::uint8_t, 8> kSpoiledData{0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78};
+// Fills a text buffer to its last byte: the library may leave no NUL there either.
+constexpr char kSpoiledText = '#';
+
+// Leaves a frame of full length, so that every made-up byte counts. The ID, the flags and the
+// timestamp are not touched: a program that takes only certain IDs would drop a frame with a
+// foreign one, and its mistake would stay hidden. The length is 8 or 32 bits wide, depending on the
+// library.
+template <typename Length>
+void SpoilFrame(std::array<std::uint8_t, 8>& data, Length& length) {
+  data = kSpoiledData;
+  length = static_cast<Length>(kSpoiledData.size());
+}
+
 }  // namespace
 
-// The adapter searches answer -1 on failure, in place of the library's result.
+// The adapter searches answer -1 on failure, in place of the library's result, and spoil the
+// serial, which may still hold the adapter found before.
 std::int16_t FaultyCanusb::canusb_getFirstAdapter(std::array<char, kSerialSize>& serial) {
-  return Fails("canusb_getFirstAdapter") ? std::int16_t{-1}
-                                         : library_.canusb_getFirstAdapter(serial);
+  if (!Fails("canusb_getFirstAdapter")) return library_.canusb_getFirstAdapter(serial);
+  serial.fill(kSpoiledText);
+  return -1;
 }
 
 std::int16_t FaultyCanusb::canusb_getNextAdapter(std::array<char, kSerialSize>& serial) {
-  return Fails("canusb_getNextAdapter") ? std::int16_t{-1} : library_.canusb_getNextAdapter(serial);
+  if (!Fails("canusb_getNextAdapter")) return library_.canusb_getNextAdapter(serial);
+  serial.fill(kSpoiledText);
+  return -1;
 }
 
 std::int32_t FaultyCanusb::canusb_Open(const std::string& serial, std::string& rate,
@@ -40,13 +66,18 @@
 }
 
 // The plan is asked before reading, so a failing read leaves its frame in the adapter for a later
-// read. A positive result counts as a delivered frame, and anything else counts as empty.
+// read. A positive result counts as a delivered frame, and anything else counts as empty. Failing
+// or empty, the read spoils the caller's message.
 std::int32_t FaultyCanusb::canusb_Read(std::int32_t handle, platform::CanusbMessage& message) {
-  if (Fails("canusb_Read")) return kCanusbFailed;
+  if (Fails("canusb_Read")) {
+    SpoilFrame(message.data, message.len);
+    return kCanusbFailed;
+  }
   const std::int32_t result = library_.canusb_Read(handle, message);
   if (result > 0) {
     tap_.Delivered(message.data);
   } else {
+    SpoilFrame(message.data, message.len);
     tap_.FoundEmpty();
   }
   return result;
@@ -54,7 +85,9 @@
 
 std::int32_t FaultyCanusb::canusb_VersionInfo(std::int32_t handle,
                                               std::array<char, kVersionSize>& version) {
-  return Fails("canusb_VersionInfo") ? kCanusbFailed : library_.canusb_VersionInfo(handle, version);
+  if (!Fails("canusb_VersionInfo")) return library_.canusb_VersionInfo(handle, version);
+  version.fill(kSpoiledText);
+  return kCanusbFailed;
 }
 
 // The port is opened before the plan is asked, so a port that does not exist returns kNoPort
@@ -102,15 +135,20 @@
 }
 
 // A status of 0 counts as a delivered frame. Off the bus, kIfcanEmpty is returned and counted as
-// empty.
+// empty. With any other status than 0 the message is spoiled, but `count` is not: it is also the
+// room in the message on the way in, and a caller may pass the same variable to its next read.
 std::int32_t FaultyIfcan::CanReceiveMessage(std::int32_t handle, platform::IfcanMessage& message,
                                             std::int32_t& count) {
-  if (Fails("CanReceiveMessage")) return kIfcanFailed;
+  if (Fails("CanReceiveMessage")) {
+    SpoilFrame(message.data, message.dlc);
+    return kIfcanFailed;
+  }
   const std::int32_t status =
       off_the_bus_ ? kIfcanEmpty : library_.CanReceiveMessage(handle, message, count);
   if (status == 0) {
     tap_.Delivered(message.data);
   } else {
+    SpoilFrame(message.data, message.dlc);
     tap_.FoundEmpty();
   }
   return status;
@@ -188,14 +226,18 @@
 std::int32_t FaultyCanlib::canRead(std::int32_t handle, std::int32_t& id,
                                    std::array<std::uint8_t, 8>& msg, std::int32_t& dlc,
                                    std::int32_t& flag, std::int32_t& time) {
-  if (Fails("canRead")) return kCanlibFailed;
+  if (Fails("canRead")) {
+    SpoilFrame(msg, dlc);
+    return kCanlibFailed;
+  }
   const std::int32_t status =
       off_the_bus_ ? kCanlibEmpty : library_.canRead(handle, id, msg, dlc, flag, time);
   // Any status of 0 or more counts as delivered; a negative one, including kCanlibEmpty off the
-  // bus, counts as empty.
+  // bus, counts as empty and spoils the caller's data as a failure does.
   if (status >= 0) {
     tap_.Delivered(msg);
   } else {
+    SpoilFrame(msg, dlc);
     tap_.FoundEmpty();
   }
   return status;
